When the program is asked to end with SIGINT, SIGTERM or SIGHUP, it puts the terminal back first. When it crashes (a failed assertion, a bad memory access, an exhausted stack), runs into a CPU or file-size limit, or receives SIGQUIT, SIGALRM, SIGUSR1 or SIGUSR2, it does not, and the user is left in a shell with the program's settings.

Please treat those ends like SIGTERM, including the saved note on stderr, with the parent still seeing the same signal. Dispositions already ignored or handled must stay, and an end in the background must neither stall nor disturb the foreground job's settings.

Open() installs EndOnSignal for exactly three signals: SIGINT, SIGTERM and SIGHUP. That handler clears program_mode_wanted, restores the terminal without waiting for output to drain, ends the line, writes the note in signal_end_note if there is one, and then dies of the same signal. The comment at the top of the file says that every way out passes through RestoreTerminal(), but these three installations do not bear that out for other fatal signals.

The missing cases fall into three groups. A crash raises SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP or SIGABRT, and the last of these is also how a failed assert or an uncaught exception ends. Someone outside can send SIGQUIT, SIGALRM, SIGUSR1 or SIGUSR2. A resource limit delivers SIGXCPU or SIGXFSZ. The default action of each is to end the process at once, and neither a handler nor an atexit function runs then.

Take `kill -QUIT` while the program waits for a key in the foreground. At present the process dies with the usual shell status 131, the terminal keeps the key-at-a-time settings, and any pending note is lost. With the new handler the saved settings return, the colours are reset if they are in use, a newline is written if the output is a terminal, the note goes to stderr, and the status is still 131. The user gets a usable shell instead of having to reset it blind.

The work to be done on such an end is what EndOnSignal already does, so I reuse it instead of writing a second restore sequence. It takes the give-up route for pending output, which matters just as much after a crash, because nobody may be reading the terminal. Its last step also suits a fault: the signal is blocked while its own handler runs, so raise() only leaves it pending, and it is delivered when the handler returns to the interrupted place. A core file therefore shows the faulting code and not the handler. I put that in a comment, since it is easy to break by accident.

I considered simply adding more InstallUnlessIgnored calls in Open(). That would cover most cases, but it falls short in three: a stack overflow, a handler that something else has already installed, and an end in the background. Each of these needs a decision that the three existing signals do not force, so the new signals get their own installer and a thin handler, EndAbruptly, in front of EndOnSignal.

A stack overflow arrives as SIGSEGV at a moment when the normal stack has no room for a handler frame. Without an alternate stack the kernel cannot start the handler, and the process dies as it does today. I therefore reserve a static 65536-byte area, register it with sigaltstack, and install the new handlers with SA_ONSTACK. The size is a plain number because SIGSTKSZ is no longer a compile-time constant in newer C libraries. 64 KiB is ample for a handler that makes a few system calls.

If an alternate stack is already registered, I leave it alone. A sanitizer runtime may have set one up before main, and it may expect to find its own stack later. If registering ours fails, I ignore the failure: SA_ONSTACK without an alternate stack just runs the handler on the normal stack, so only the overflow case loses its restore. That is no reason to refuse to start the program.

The same caution applies to the handlers. InstallUnlessIgnored respects SIG_IGN but replaces any other handler, which is right for the four signals it serves. For crash signals it would silence a sanitizer's report. The new installer therefore acts only where the current disposition is SIG_DFL. This also covers a parent that left SIGQUIT ignored, as shells without job control do for background jobs: the signal stays ignored.

The background case is where a naive extension would make things worse. Suppose the program is halted with SIGSTOP, which it cannot catch, and is then continued with `bg`. The program's mode may still be marked as set while the shell holds the terminal. Today a SIGQUIT ends the process there. A handler that called tcsetattr from the background would draw SIGTTOU, and the process would stop instead of ending.

I handle that in two parts. The new handlers run with SIGTTOU blocked, so neither a settings change nor a write to a terminal with `tostop` can stop them. Blocking alone would let tcsetattr succeed and overwrite the settings of whichever job is in the foreground. EndAbruptly therefore clears program_mode_set first when another process group holds the terminal, and RestoreTerminal then has no settings to put back. In the `bg` example the process dies of SIGQUIT as before, and the shell's own settings survive.

I cannot use !InForeground() for that test. InForeground compares tcgetpgrp(kInput) with getpgrp(), and tcgetpgrp returns -1 when the input is a terminal but not the controlling one, as can happen under a test harness. The negation would call that background and skip a restore that is needed. InBackground instead requires a real process group that differs from ours, so a result of -1 leads to the restore.

SIGINT, SIGTERM and SIGHUP keep their installer, their handler and their behaviour. I also leave the stop and continue handlers alone: EndOnSignal clears program_mode_wanted first, so a SIGCONT that arrives in the middle of an abrupt end does not take the terminal back. Everything the new path calls, including tcgetpgrp and getpgrp, is async-signal-safe, which is a requirement here because a crash can interrupt any code at all.

The installation belongs in Open(), right after the three existing calls and before the settings are read. A crash between the two is harmless, since no program mode is in force yet. It does not depend on the input being a terminal, because colours may be in use and a note may be pending even when the input is a pipe. main sets that note when a transcript could not be saved, so a crash after such a failure now reports it as SIGTERM does. The comments at the top of the file and above EndOnSignal have to name the wider set of signals.

A test should run the program on a pseudo-terminal, send SIGQUIT and SIGABRT, and check that the settings match those found at the start and that the wait status names the same signal. A probe that recurses without end would pin down the alternate stack. Two further cases are worth having: starting with SIGQUIT ignored, where the program must survive the signal, and SIGSTOP followed by a background continue and SIGQUIT, where it must end without touching the settings of the foreground group.

@@ -1,6 +1,7 @@
-// The terminal's saved settings and the program's mode live here and nowhere else. Every way
-// out of the program passes through RestoreTerminal(), which only uses async-signal-safe calls
-// so that the signal handlers can use it too.
+// The terminal's saved settings and the program's mode live here and nowhere else. The normal
+// end, the end of the session, the signals that ask the program to end and those that cut it
+// off (kAbruptSignals: a crash, a resource limit) all pass through RestoreTerminal(), which
+// only uses async-signal-safe calls so that the signal handlers can use it too.
 #include "console/terminal.h"
 
 #include <fcntl.h>
@@ -56,6 +57,33 @@
 // sees a line half copied.
 char signal_end_note[1024];
 volatile sig_atomic_t signal_end_note_length = 0;
+
+// The signals that end the program without asking, beside SIGINT, SIGTERM and SIGHUP. Their
+// default action would leave the terminal in the program's mode.
+constexpr int kAbruptSignals[] = {
+    // A crash; a failed assertion and an uncaught exception arrive as SIGABRT.
+    SIGABRT,
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGSYS,
+    SIGTRAP,
+    // Sent from outside (kill -QUIT); the program has no other use for them.
+    SIGQUIT,
+    SIGALRM,
+    SIGUSR1,
+    SIGUSR2,
+    // A limit on processor time or on the size of a file.
+    SIGXCPU,
+    SIGXFSZ,
+};
+
+// The stack that the handler of these signals runs on: when the program has used up its own
+// stack, there is no room left on that one. SIGSTKSZ is not a constant everywhere, hence a
+// size of our own, ample for a few system calls.
+constexpr std::size_t kSignalStackSize = 65536;
+alignas(16) char signal_stack[kSignalStackSize];
 
 char output_buffer[kOutputCapacity];
 std::size_t output_length = 0;
@@ -163,6 +191,14 @@
 
 bool InForeground() { return tcgetpgrp(kInput) == getpgrp(); }
 
+// Whether another process group holds the terminal. Not the opposite of InForeground(): when
+// the input is not the controlling terminal, nobody holds it and both are false.
+// Async-signal-safe.
+bool InBackground() {
+  const pid_t holder = tcgetpgrp(kInput);
+  return holder > 0 && holder != getpgrp();
+}
+
 // Sets the program's mode again after a stop, unless the program was continued in the
 // background, where changing the settings would stop it again (SIGTTOU); being brought to the
 // foreground later continues it once more.
@@ -172,9 +208,9 @@
 
 void RestoreAtExit();
 
-// SIGINT, SIGTERM, SIGHUP: put the terminal back without waiting for it to take output (nobody
-// may be reading it), then die of the same signal so that the parent sees the usual status
-// (130, 143, 129).
+// SIGINT, SIGTERM, SIGHUP, and by way of EndAbruptly() the signals in kAbruptSignals: put the
+// terminal back without waiting for it to take output (nobody may be reading it), then die of
+// the same signal so that the parent sees the usual status (130, 143, 129 for the first three).
 void EndOnSignal(int signal_number) {
   int saved_errno = errno;
   program_mode_wanted = 0;
@@ -184,8 +220,18 @@
     WriteWithoutWaiting(kError, signal_end_note, static_cast<std::size_t>(signal_end_note_length));
   }
   signal(signal_number, SIG_DFL);
+  // Blocked while its handler runs, the signal takes effect on the return to the place that it
+  // interrupted: after a crash, a core file shows the program there and not in here.
   raise(signal_number);
   errno = saved_errno;
+}
+
+// The signals in kAbruptSignals: end as on SIGTERM, but in the background leave the settings
+// alone. They may still be marked as the program's there (after SIGSTOP and a continue in the
+// background), while the terminal is in the hands of another job.
+void EndAbruptly(int signal_number) {
+  if (InBackground()) program_mode_set = 0;
+  EndOnSignal(signal_number);
 }
 
 void InstallHandler(int signal_number, void (*handler)(int));
@@ -231,6 +277,39 @@
   InstallHandler(signal_number, handler);
 }
 
+// Registers the stack for the handler of the abrupt signals, unless there is one already (a
+// sanitizer brings its own). A failure is no reason to end: the handler then runs on the
+// ordinary stack, which serves for everything but a stack used up.
+void ProvideSignalStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) < 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = signal_stack;
+  own.ss_size = sizeof signal_stack;
+  sigaltstack(&own, nullptr);
+}
+
+// Handles the signals in kAbruptSignals where the default action is in place. One that the
+// parent left ignored stays ignored, and a handler that is there already (a sanitizer's, which
+// reports the crash) keeps its signal.
+void InstallAbruptHandlers() {
+  ProvideSignalStack();
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = EndAbruptly;
+  sigemptyset(&action.sa_mask);
+  // Writing to the terminal from the background must not stop a program that is ending.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  action.sa_flags = SA_ONSTACK;
+  for (int signal_number : kAbruptSignals) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) < 0) continue;
+    if (current.sa_handler != SIG_DFL) continue;
+    sigaction(signal_number, &action, nullptr);
+  }
+}
+
 // The output is flushed by the program itself before it ends (main): a failure there is still
 // reported as any other. Here only the terminal is let go of.
 void RestoreAtExit() {
@@ -289,6 +368,8 @@
   InstallUnlessIgnored(SIGINT, EndOnSignal);
   InstallUnlessIgnored(SIGTERM, EndOnSignal);
   InstallUnlessIgnored(SIGHUP, EndOnSignal);
+  // Also without a terminal as input: colours may be in use, and a note may be waiting.
+  InstallAbruptHandlers();
 
   if (input_is_terminal) {
     while (tcgetattr(kInput, &saved_settings) < 0) {
